MessageTracker::remark() should say what is wrong with the last frame, but in some cases it is silent or misleading. A consecutive frame that follows a single frame, or that arrives when all announced bytes are there, gets no remark or a demand for a further frame. A flow control with a code from 4 to 15 gets none. An invalid single frame that is repeated is remarked only as a new attempt. Such consecutive frames should read "no message", such flow controls "invalid", and such repeats "invalid, attempt 2" and so on. Tracked attempts must stay as they are.

The header promises that remark() returns what is wrong with the frame taken last, or what is new about it, and that an empty text means nothing. Someone who reads a bus log relies on that promise, because an empty remark passes a frame as good. Three kinds of frame break it. The tracked attempts themselves are right in these cases, so I want to correct the remarks and leave the outcome, length, bytes and duration of each attempt alone.

The first kind is the surplus consecutive frame. append() remarks on a frame only if no attempt is under way, or if gap is false and the sequence number differs from nextNumber. It never asks whether the message still needs a frame. Once all bytes are there, missing is 0, so a frame with the next number inserts nothing, advances nextNumber and passes without a remark. A frame with another number is told that a particular CF was expected, although none is due.

Take a first frame that announces 20 bytes. It carries 6 of them, and CF 0 and CF 1 carry 7 each, which makes 20. If CF 2 follows before the acknowledgement, the present code leaves the remark empty. If CF 1 is repeated instead, the remark is "expected CF 2". With the new check both get "no message". That is also what either frame gets today if the acknowledgement comes first, because underWay is false by then. The remark should not depend on which of the two was logged earlier, and this is why I reuse the existing text instead of inventing one.

Single frames lead to the same fault by another route. start() sets gap for them, which makes append() ignore whatever follows, and ignoring includes the remark. So a single frame 0x03 followed by a consecutive frame 0x20 looks clean today. The header describes gap as a missing frame of the attempt, and a single frame has no missing frame. I therefore want gap to start as false for every attempt, and append() to recognise by itself that a single frame needs no continuation.

Comparing the collected bytes with the announced length is not enough for that. A single frame can announce 9 bytes in its low nibble but has room for only 7, so its message would look unfinished forever, and a following CF 0 would be appended to it. That would change the tracked bytes, which must not happen. The check therefore looks at the kind of head as well as at the byte count. head is safe to use, because a repeated attempt has the same first data bytes as the stored frame. A first frame whose 6 bytes are already the whole length also counts as complete, which is consistent: no byte is left for a consecutive frame to bring.

A real gap keeps its present behaviour. The first frame with a wrong number is told which CF was expected, and later frames of that attempt stay without a remark until the attempt ends. Repeating the message for each of them would only bury the one useful line. With the cases separated by early returns, append() reads in the order of the questions: is there a message that needs a frame, has one already been missed, is this the right one. In the case without an attempt, gap is no longer set, and that has no effect, since start() assigns it before any later frame can be appended.

The second kind is a flow control whose code has no meaning. The grammar defines codes 0 to 3 and says that 4 to 15 mean nothing, yet answer() begins by clearing the remark whatever the code is. A frame whose first byte is 0x37 has code 7 and comes out with an empty remark. I want answer() to decide at its start whether the code is known and to set "invalid" otherwise. Doing it before the switch keeps the handling of the four known codes untouched, and an unknown code still ends no attempt.

The third kind is the repeated invalid single frame. start() assigns "attempt 2" to lastRemark and so discards what was there before. For a single frame that announces 9 bytes, startsMessage() is false and the remark on entry is probably "invalid", so the first sighting is marked and the second looks like an ordinary retry. Both facts matter to the reader, so I append the attempt to an existing remark and get "invalid, attempt 2". A valid repeat has nothing to keep and still reads "attempt 2".

I considered giving the class separate fields for errors and for news, but that would change the header and everything that reads remark() for a small gain. One joined text fits the present interface. Code that compares the remark with an exact text still has to be checked, because the joined form is new, and a late consecutive frame can now read "no message" where it used to name an expected number.

Tests should pin down the 20-byte message with both CF 2 and a repeated CF 1 before the acknowledgement, and a single frame followed by CF 0, including one that announces 9 bytes. For each, the acknowledged attempt must have the same length and bytes as without the surplus frame. Two more cases are code 7 during an attempt, which reads "invalid" and leaves the attempt open, and the repeated invalid single frame. A wrong number in the middle of a message should still name the expected CF once and stay silent for the frame after it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int attemptLimit = 1 + CANTransportThread::SEND_RETRY_LIMIT;
+
+/// @param head first frame of the message.
+/// @return whether the message needs no further consecutive frame.
+bool isComplete(const CANTransportThread::TPCANMsg& head, const TrackedMessage& message)
+{
+    // An invalid single frame can announce more bytes than it has room for. Nothing continues it either.
+    return kindOf(head.data) == CTP_SINGLE_FRAME || message.bytes.size() >= message.length;
+}
 
 } // namespace
 
@@ -37,7 +45,9 @@
 
 std::optional<TrackedMessage> MessageTracker::answer(const SentFrame& sent)
 {
-    lastRemark.clear();
+    // Codes 4 to 15 have no meaning: such an answer changes nothing.
+    const bool valid = codeOf(sent.frame.data) <= CTP_FC_ACKNOWLEDGE;
+    lastRemark = valid ? "" : "invalid";
     // Without an attempt in progress, an answer is late or a duplicate, and ends nothing.
     switch (codeOf(sent.frame.data)) {
     case CTP_FC_READY_TO_RECEIVE:
@@ -71,30 +81,40 @@
     ++current.attempt;
     ++attemptsInRow;
     if (again) {
-        lastRemark = "attempt " + std::to_string(current.attempt);
+        // An invalid frame is still invalid when it is repeated, so that remark stays.
+        if (!lastRemark.empty()) {
+            lastRemark += ", ";
+        }
+        lastRemark += "attempt " + std::to_string(current.attempt);
     }
     current.length = length;
     current.bytes.assign(bytes, bytes + count);
     nextNumber = 0;
     acknowledged = false;
-    gap = kindOf(sent.frame.data) == CTP_SINGLE_FRAME;
+    gap = false;
     underWay = true;
     return ended;
 }
 
 void MessageTracker::append(const CANTransportThread::TPCANMsg& frame)
 {
-    if (!underWay || (!gap && lowNibbleOf(frame.data) != nextNumber)) {
-        lastRemark = underWay ? "expected CF " + std::to_string(nextNumber) : "no message";
+    // A surplus frame gets the same remark whether or not the acknowledgement has arrived before it.
+    if (!underWay || isComplete(head, current)) {
+        lastRemark = "no message";
+        return;
+    }
+    if (gap) {
+        return; // The first frame after the gap got the remark.
+    }
+    if (lowNibbleOf(frame.data) != nextNumber) {
+        lastRemark = "expected CF " + std::to_string(nextNumber);
         gap = true;
+        return;
     }
-    if (!gap && underWay) {
-        const std::size_t missing = current.length - current.bytes.size();
-        current.bytes.insert(current.bytes.end(), frame.data + 1,
-                             frame.data + 1 +
-                                 std::min<std::size_t>(missing, consecutiveFrameBytes));
-        nextNumber = (nextNumber + 1) % sequenceNumbers;
-    }
+    const std::size_t missing = current.length - current.bytes.size();
+    const std::size_t count = std::min<std::size_t>(missing, consecutiveFrameBytes);
+    current.bytes.insert(current.bytes.end(), frame.data + 1, frame.data + 1 + count);
+    nextNumber = (nextNumber + 1) % sequenceNumbers;
 }
 
 std::optional<TrackedMessage> MessageTracker::close(Outcome outcome, const LogTime& time)
